Recipe text printed by the report can hold characters that a single printed line cannot show properly. The surface passes line breaks, control characters, the emoji colour selector (U+FE0F) and skin tones to Qt untouched, so words can run together, stray marks can appear, and an emoji may be requested in the colour form that a PDF shows as nothing. A line break should read as one blank, or as nothing at the very end. Control characters and the colour selector should vanish, as should a skin tone directly behind another non-blank character. Tabs stay four blanks, and measured width must match what is drawn.

The surface prepares text in one place today, `withTabsAsBlanks`, and that function knows a single special character. It replaces each tab with `kTabAsBlanks` and returns everything else as it came. `DrawText` passes the result to `m_painter.drawText`, and `TextWidth` passes it to `horizontalAdvance`. Anything else that is unsuitable for a printed line therefore reaches Qt unchanged. Recipe text is typed, pasted or imported, so it probably contains such characters from time to time.

Line breaks are the first group. The `ReportSurface` contract says that `DrawText` draws one line of text and never wraps it, so a line break inside the string has no useful meaning there. For "Flour\nSugar" the present code hands exactly that string to `drawText` at a single point. Qt does not start a second line there and probably gives the break no width, which prints the two words as "FlourSugar". With the new preparation the painter receives "Flour Sugar", which is what a reader expects when two lines are put on one.

The second group concerns emoji. `kOutlineFallbacks` exists because a colour emoji font has bitmap glyphs that a PDF shows as nothing, so outline fonts are put ahead of the system's choice. The selector U+FE0F works against that, because it asks for the colour form of the character before it. A hot beverage sign followed by U+FE0F is two UTF-16 units, and today both go to Qt. Whether Qt obeys the selector probably depends on its version, but this surface never wants it obeyed. After the change only U+2615 is left, and the fallback list can do its job.

Skin tones, U+1F3FB to U+1F3FF, are a related case. In a colour font they merge with the emoji before them, but a font without the merged glyph usually draws the tone as a separate swatch. An outline glyph in one pen colour cannot show a skin tone anyway. A thumbs-up with a medium tone is four UTF-16 units today and becomes the two units of the plain thumbs-up. I drop a tone only when something other than a blank already stands directly before it in the prepared text. A tone at the start of the text or after a blank is there for its own sake, so it stays.

The remaining control characters, such as U+0001 or a stray U+007F, have no printed form, and a font may draw a missing-glyph box for them. They carry nothing for the reader, so they are left out. The category test `QChar::Other_Control` covers them without a second table. The tab and several of the line breaks belong to that category too, so they have to be tested first; otherwise they would be dropped instead of becoming blanks.

I considered adding more `replace` calls beside the existing one, since that is the pattern the code suggests. It does not fit well, because a carriage return with its line feed must count as one break, a break at the end is treated differently from one in the middle, and a skin tone depends on what precedes it. A single pass that builds the result, `asPrinted`, puts those rules side by side. Converting to UCS-4 first would make the tones easier to recognise, but it would replace an unpaired surrogate with U+FFFD. Walking the UTF-16 units leaves such text as it is and needs only the small check in `isSkinToneAt`.

The rule for a break at the end needs some care. If "Flour\n" became "Flour " with a trailing blank, its measured width would grow, and anything aligned by that width would shift slightly. So a break adds a blank only when more text follows it. "Flour\r\n" is handled the same way, because the index moves past the line feed before the check for remaining text. Two breaks in the middle give two blanks, since I map each break separately and do not collapse the author's spacing.

I leave the other selectors and joiners alone. U+FE0E asks for the text form, which is what this surface prefers, so removing it would be wrong. The zero-width joiner also shapes letters in scripts such as Arabic, so dropping it everywhere would damage ordinary words. A joined emoji may therefore still appear as its separate parts.

Drawing and measuring have to keep using the same preparation. If only `DrawText` changed, a line with a break in it would be drawn one blank wider than `TextWidth` reports, and column or wrapping decisions would be slightly off. Both functions therefore call `asPrinted`, just as both use the tab replacement now. A tab still becomes `kTabAsBlanks`, so "a\tb" is still prepared as "a", four blanks and "b". Neither signature changes, so callers need no adjustment.

Tests can pin most of this down through `TextWidth`, by comparing pairs of strings instead of fixed numbers that depend on installed fonts. "Flour\nSugar" and "Flour\r\nSugar" should measure the same as "Flour Sugar", and "Flour\n" the same as "Flour". An emoji with U+FE0F or a following skin tone should match the bare emoji, and "Fl\u0001our" should match "Flour". A tab compared with four blanks guards the existing behaviour. A skin tone alone should measure more than zero wherever a font has a glyph for it.

@@ -2,6 +2,7 @@
 
 #include "base/Exceptions.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -13,15 +14,57 @@
 // wider than the whole line: wrapping would then give it a line of its own.
 const QString kTabAsBlanks = QStringLiteral("    ");
 
-QString withTabsAsBlanks(QString text)
-{
-    return text.replace(QLatin1Char('\t'), kTabAsBlanks);
-}
+// The characters that start a new line elsewhere. The surface draws one line and never wraps
+// it, so here they only part the words on either side.
+const QString kLineBreaks = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
 
 // Qt may take a character the report font lacks from a colour emoji font, whose glyphs are
 // bitmaps that a PDF shows as nothing. These outline fonts (Debian's fonts-symbola and
 // fonts-unifont) come first; what neither has still goes to the system's choice.
 const QStringList kOutlineFallbacks = {QStringLiteral("Symbola"), QStringLiteral("Unifont Upper")};
+
+// Asks for the colour form of the character before it, the very form to avoid here.
+const QChar kColourSelector(0xFE0F);
+
+// Whether one of the five emoji skin tones, a surrogate pair each, starts at the index.
+bool isSkinToneAt(const QString& text, qsizetype index)
+{
+    if (index + 1 >= text.size() || !text.at(index).isHighSurrogate() ||
+        !text.at(index + 1).isLowSurrogate()) {
+        return false;
+    }
+    const auto character = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+// The text as one printed line can show it, for drawing and measuring alike.
+QString asPrinted(const QString& text)
+{
+    QString printed;
+    printed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\t')) {
+            printed += kTabAsBlanks;
+        } else if (kLineBreaks.contains(character)) {
+            // A carriage return and its line feed are one break.
+            if (character == QLatin1Char('\r') && i + 1 < text.size() &&
+                text.at(i + 1) == QLatin1Char('\n')) {
+                ++i;
+            }
+            // At the end there is no word left to part.
+            if (i + 1 < text.size()) {
+                printed += QLatin1Char(' ');
+            }
+        } else if (isSkinToneAt(text, i) && !printed.isEmpty() && !printed.back().isSpace()) {
+            // An outline glyph has no skin tone: the font would draw a swatch behind it.
+            ++i;
+        } else if (character != kColourSelector && character.category() != QChar::Other_Control) {
+            printed += character;
+        }
+    }
+    return printed;
+}
 } // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, QPagedPaintDevice& device,
@@ -71,7 +114,7 @@
     beginDrawing();
     m_painter.setFont(currentFont());
     m_painter.setPen(DrawingColor());
-    m_painter.drawText(QPointF(x, y), withTabsAsBlanks(text));
+    m_painter.drawText(QPointF(x, y), asPrinted(text));
 }
 
 void PainterSurface::DrawLine(double x1, double y1, double x2, double y2)
@@ -83,7 +126,7 @@
 
 double PainterSurface::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(currentFont(), &m_device).horizontalAdvance(withTabsAsBlanks(text));
+    return QFontMetricsF(currentFont(), &m_device).horizontalAdvance(asPrinted(text));
 }
 
 void PainterSurface::NextPage()
